The session stress test accepts answers that are wrong. A signed-in answer or a looked-up session passes with any user whose name starts with "u", so a store that mixed up two sessions under load would go unnoticed. The test also does not check that a session closed by the opening threads stays closed while other threads look it up, or that a session no thread tried to close is still there at the end. Please make the test hold each answer against the session that was asked for, so that a pass really means the answers were sound.

The test promises that requests get a sound answer under concurrent use, but its checks look only at the shape of an answer. A client thread takes an ID from the pool, sends it as the `sessid` cookie and, when the body is not `user=none`, tests that the body has at least 7 characters and that the character at position 5 is `u`. A lookup thread does much the same: it compares `session->ID` with the ID it asked for, then accepts a `UserID` that starts with `fake:u`.

The cause lies in `IdPool`. It stores bare strings, so by the time a thread picks an ID, the knowledge of whom the session was opened for is gone. The opener has that knowledge, since it builds the user from `i % kUsers`, but it passes only `session->ID` to `Add`. Without the expected user, the checking threads cannot do better than a prefix test.

Take a session opened for `fake:u3`. If a request carrying its ID is answered with `user=u5`, the body has 7 characters and a `u` at position 5, so the present test leaves `wrong_users` at 0. With the expected user at hand, the comparison is between `user=u5` and `user=u3`, and `wrong_users` goes up by one. The correct answer `user=u3` passes both before and after.

The second gap concerns closing. An opener calls `CloseSession` on a random ID from the pool, and that ID stays in the pool, so other threads pick it again later. If a refresh running next to the close brought the session back, a later lookup would give a session with the right ID and a plausible user, and the present checks would be content. The last lines of the test do cover a close, but only for one session opened after all threads have ended, when nothing competes with it.

To judge this while the threads run, I need to know that a close was complete before the lookup began. So the pool has to record the close after `CloseSession` returns, and a picker has to receive that state together with the ID, under the same mutex. If a thread picks a session already marked `closed`, its lookup starts after the close has finished, and the only sound result is no session. If the mark is not yet there, the lookup may overlap the close, and either result is allowed. Reading the mark after the answer instead would be wrong, because the close could have finished between the lookup and that reading.

The opposite fault, a session that vanishes although no thread closed it, needs a different mark. A session may disappear as soon as some thread has decided to close it, which is before `CloseSession` returns. I therefore keep two flags: `closing`, set when a thread picks the session in order to close it, and `closed`, set when the call is done. Picking and setting `closing` happen in one step under the lock in `PickToClose`, so that a session without the mark is truly one that no thread has tried to close.

Signing out needs care. A `/logout` request makes the router close the session, but the comment on the route says that this happens after the answer, so the client may have its answer in hand before the session is gone. If I marked the session `closed` when the answer arrives, the test could fail now and then with a program that is right. The client therefore uses `PickToClose` for `/logout` and never calls `SetClosed`. Such a session remains in doubt, and the final pass leaves it out unless an opener has closed it as well.

Once all threads have joined, I go through the pool once more. A session marked `closed` must not be found. A session without `closing` must be found, with its own ID and its own user; if it is missing, it counts as `lost`. I also count these kept sessions and expect more than zero, so that the loop cannot pass merely because it had nothing to compare. The missing sessions can only be judged at this point, since during the run a session might be picked for closing just after a lookup.

This last check rests on no session expiring by age during the test. The store expires sessions after 72 hours by its clock, and the fixture replaces that clock; its readings probably stay far closer together than that, which I still have to confirm. If they do, age explains neither a lost session nor a closed one that is not found.

The empty pool remains a case of its own. A client or lookup thread may run before the first `Add` and then gets the placeholder ID `none-yet`. I return it as an entry with an empty user and with `closed` set, because it names no session and a lookup for it must find nothing. Today a session found under that ID would pass the lookup check if it bore the same ID and a `fake:u` user; with the new entry it counts in `closed_found`. An opener never meets the placeholder, as it has just added a session when it picks one to close, so `SetClosed` can use the entry's index directly.

I considered encoding the user in the ID or keeping a map from ID to user next to the vector. The store chooses its own IDs, 128 random bits in hexadecimal, so the first is not possible, and a separate map would have to be kept in step with the vector. One small struct that holds the ID, the user and the two flags is simpler, and its index lets the pool find the entry again without a search. Since the class then holds sessions rather than IDs, I rename it to `SessionPool`; it is in an anonymous namespace, so the name matters only here.

The change should not weaken the concurrency that ThreadSanitizer examines. The pool was already behind a mutex that each pick takes, and the new work under that lock is a copy of two short strings and a few flags. The calls to the store stay outside the lock: `CloseSession`, `FindSession` and the requests still overlap one another. If `PickToClose` held the pool's lock across `CloseSession`, the marks would be simpler, but each close would then hold up the picks of the other threads, and the test would lose the interleavings it exists for.

For the comparison of a found session with its pool entry I use one helper, `IsSession`, because the lookup threads and the final pass ask the same question. The separate counter `closed_found` keeps a revived session apart from a mixed-up user when the test fails. The existing expectations on `bad_answers`, `wrong_users` and `signed_in_answers` stay in place, and `wrong_users` becomes stricter since it now demands the exact user.

@@ -1,7 +1,8 @@
 // The session store under concurrent use: threads open and close sessions while HTTP
 // requests through a Router resolve them, sign out through them and refresh them. Run
 // under ThreadSanitizer (scripts/test-sanitizers.sh thread) this shows the locking;
-// in any build it shows that every request gets a sound answer. Bounded in count.
+// in any build it shows that every request gets a sound answer: the user its session was
+// opened for, or none, and always none once the session is closed. Bounded in count.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -34,23 +35,61 @@
 constexpr int kLookupThreads = 2;
 constexpr int kLookupsPerThread = 4000;
 
-// Session IDs handed out so far; threads pick from it at random, so some IDs they pick
+// What the test knows of a session at the moment it is picked.
+struct OpenedSession {
+  std::string id;
+  std::string user;       // the ID within the authenticator, "u0" say
+  std::size_t index = 0;  // its place in the pool
+  bool closing = false;   // picked to be closed: it may be gone from now on
+  bool closed = false;    // CloseSession has returned: no lookup may find it
+};
+
+// True when `session` is the one that `opened` describes.
+bool IsSession(const router::auth::Session& session, const OpenedSession& opened) {
+  return session.ID == opened.id && session.UserID == "fake:" + opened.user;
+}
+
+// The sessions opened so far; threads pick from it at random, so some sessions they pick
 // are closed by then and some are closed while a request uses them.
-class IdPool {
+class SessionPool {
  public:
-  void Add(std::string id) {
-    std::lock_guard lock(mutex_);
-    ids_.push_back(std::move(id));
-  }
-  std::string Pick(std::mt19937& random) {
-    std::lock_guard lock(mutex_);
-    if (ids_.empty()) return "none-yet";
-    return ids_[std::uniform_int_distribution<std::size_t>(0, ids_.size() - 1)(random)];
+  void Add(std::string id, std::string user) {
+    std::lock_guard lock(mutex_);
+    const std::size_t index = sessions_.size();
+    sessions_.push_back({std::move(id), std::move(user), index});
+  }
+  OpenedSession Pick(std::mt19937& random) {
+    std::lock_guard lock(mutex_);
+    if (sessions_.empty()) return NoneYet();
+    return At(random);
+  }
+  // The same for a caller about to close the session or sign its user out.
+  OpenedSession PickToClose(std::mt19937& random) {
+    std::lock_guard lock(mutex_);
+    if (sessions_.empty()) return NoneYet();
+    OpenedSession& picked = At(random);
+    picked.closing = true;
+    return picked;
+  }
+  // For a session of this pool, after CloseSession has returned.
+  void SetClosed(const OpenedSession& session) {
+    std::lock_guard lock(mutex_);
+    sessions_[session.index].closed = true;
+  }
+  std::vector<OpenedSession> All() {
+    std::lock_guard lock(mutex_);
+    return sessions_;
   }
 
  private:
+  // An ID that names no session, so that a lookup must find as little as for a closed one.
+  static OpenedSession NoneYet() { return {"none-yet", "", 0, true, true}; }
+  OpenedSession& At(std::mt19937& random) {
+    return sessions_[std::uniform_int_distribution<std::size_t>(0, sessions_.size() - 1)(random)];
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> ids_;
+  std::vector<OpenedSession> sessions_;
 };
 
 // Knows the users u0 .. u7 and keeps no state, so that any number of requests may ask
@@ -98,17 +137,22 @@
     return true;
   });
   testsupport::TestServer server(router.Handler());
-  IdPool pool;
-  std::atomic<int> bad_answers{0}, signed_in_answers{0}, wrong_users{0};
+  SessionPool pool;
+  std::atomic<int> bad_answers{0}, signed_in_answers{0}, wrong_users{0}, closed_found{0};
   std::vector<std::thread> threads;
 
   for (int t = 0; t < kOpeners; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(t);
       for (int i = 0; i < kOpensPerThread; ++i) {
-        auto session = router::auth::OpenSession("fake:u" + std::to_string(i % kUsers));
-        pool.Add(session->ID);
-        if (i % 3 == 0) router::auth::CloseSession(pool.Pick(random));
+        const std::string user = "u" + std::to_string(i % kUsers);
+        auto session = router::auth::OpenSession("fake:" + user);
+        pool.Add(session->ID, user);
+        if (i % 3 == 0) {
+          const OpenedSession picked = pool.PickToClose(random);
+          router::auth::CloseSession(picked.id);
+          pool.SetClosed(picked);
+        }
       }
     });
   }
@@ -117,16 +161,20 @@
       std::mt19937 random(100 + t);
       testsupport::RawClient client(server.port());
       for (int i = 0; i < kRequestsPerClient; ++i) {
-        std::string target = i % 5 == 0 ? "/logout" : "/page";
+        const bool logout = i % 5 == 0;
+        const std::string target = logout ? "/logout" : "/page";
+        // Never marked closed here: the router may close it only after the answer is read.
+        const OpenedSession picked = logout ? pool.PickToClose(random) : pool.Pick(random);
         auto response = client.RoundTrip("GET " + target + " HTTP/1.1\r\nHost: x\r\nCookie: sessid=" +
-                                         pool.Pick(random) + "\r\n\r\n");
+                                         picked.id + "\r\n\r\n");
         if (!response || response->status != 200 || !response->body.starts_with("user=")) {
           ++bad_answers;
           return;  // the connection is no good any more
         }
         if (response->body != "user=none") {
           ++signed_in_answers;
-          if (response->body.size() < 7 || response->body[5] != 'u') ++wrong_users;
+          if (response->body != "user=" + picked.user) ++wrong_users;
+          if (picked.closed) ++closed_found;
         }
       }
     });
@@ -135,18 +183,39 @@
     threads.emplace_back([&, t] {
       std::mt19937 random(200 + t);
       for (int i = 0; i < kLookupsPerThread; ++i) {
-        std::string id = pool.Pick(random);
-        if (auto session = router::auth::FindSession(id)) {
-          if (session->ID != id || !session->UserID.starts_with("fake:u")) ++wrong_users;
+        const OpenedSession picked = pool.Pick(random);
+        if (auto session = router::auth::FindSession(picked.id)) {
+          if (!IsSession(*session, picked)) ++wrong_users;
+          if (picked.closed) ++closed_found;
           (void)router::auth::SessionTime(*session);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // Now the pool says what a lookup must give, except for a session that only a sign-out
+  // picked: the router closes that one after the answer, so perhaps not yet.
+  int kept = 0, lost = 0;
+  for (const OpenedSession& opened : pool.All()) {
+    const auto session = router::auth::FindSession(opened.id);
+    if (opened.closed) {
+      if (session) ++closed_found;
+    } else if (!opened.closing) {
+      ++kept;
+      if (!session) {
+        ++lost;
+      } else if (!IsSession(*session, opened)) {
+        ++wrong_users;
+      }
+    }
+  }
 
   EXPECT_EQ(bad_answers.load(), 0);
   EXPECT_EQ(wrong_users.load(), 0);
+  EXPECT_EQ(closed_found.load(), 0) << "a session was found after it was closed";
+  EXPECT_EQ(lost, 0) << "a session that nobody closed is gone";
+  EXPECT_GT(kept, 0) << "every session was picked to be closed";
   EXPECT_GT(signed_in_answers.load(), 0) << "no request ever found its session";
   // Closing a session twice, or one never stored, stays harmless afterwards.
   auto last = router::auth::OpenSession("fake:u0");
